The map panel can only be operated by mouse. There is no fine way to nudge the map, since a drag is as exact as the hand and a wheel step zooms about the pointer. Please add keyboard control. Once the user has left-clicked the panel while a map is shown, the arrow keys should move the map 20 pixels in their direction, or one pixel with Shift. Plus and minus should zoom by the wheel's steps about the panel's centre, and Home should fit the map. That click may take the keyboard focus; other fields must keep their keys while they have it.

The panel takes its input from the mouse today. A left press while `shown_` is true sets `dragging_` and remembers `dragFrom_`, and the wheel handler calls `Zoom` with 1.2 or 0.8 about the pointer position. Neither gives exact control: a drag depends on a steady hand, and a wheel step always depends on where the pointer happens to be.

The operations themselves already exist. The class offers `MoveBy`, `Zoom` and `Fit` as public methods, and `PictureShown` tells whether there is a picture to act on. What is missing is a route from the keyboard to these methods, so I don't need any new geometry. Calling the same methods also means that the keys cannot drift away from what the mouse does.

The obvious route would be to override `keyPressEvent`, but that has to be declared in the class, and I want to leave the class interface as it is. `QAction` objects owned by the panel do the same job from inside the constructor. Each action gets one key sequence and a handler, and Qt delivers the key. An event filter would be another way, but it also needs an object with its own override, which is more machinery for the same result.

The shortcut context matters most. A `QAction` has `Qt::WindowShortcut` by default, which would take the arrow keys, plus, minus and Home from the whole window, including any text field next to the map. With `Qt::WidgetShortcut` the action fires only while the panel itself has the keyboard focus. A field that has the focus therefore keeps its own cursor keys, and typing a minus sign there still types a minus sign.

That requires the panel to get the focus somehow, because a plain `QWidget` has the policy `Qt::NoFocus`. I could set `Qt::ClickFocus` in the constructor, but then any click would move the focus, even on an empty panel where the keys have nothing to do. `mousePressEvent` already returns early for other buttons and for a hidden picture, so a `setFocus` call after that check gives the focus exactly when a drag can start. `Qt::StrongFocus` would also put the panel into the tab order, which changes how the user steps through the surrounding page, so I leave that alone.

The focus change is something the rest of the program can notice. If a line edit had the focus, clicking the shown map now ends its editing, which may trigger whatever is connected to that. This is normal behaviour for a clickable control, but it still has to be checked whether anything on the page relies on the old focus staying put.

For the arrow keys I use a direction and a step length. Right has the direction (1, 0), so a plain press calls `MoveBy` with (20, 0), and with Shift the offset is (1, 0). A picture whose top left corner is at (0, 0) goes to (20, 0) in the first case and to (1, 0) in the second. Today neither press moves it, because no action on the panel answers the key. The picture goes the way the arrow points, as it would under a drag. The opposite convention, where the view moves and the picture goes the other way, would make the two inputs of one panel disagree.

Zooming needs a fixed point, and the keyboard has no pointer position of its own. The mouse pointer may be anywhere, even outside the panel, so I take the centre of the panel. In a 400 x 300 panel `rect().center()` is (199, 149), and plus calls `Zoom` with 1.2 about that point while minus calls it with 0.8. The wheel gives the same factors: an angle delta of 120 yields 1.2 and one of -120 yields 0.8, both before and after. I put the two factors into named constants that the wheel and the keys share, so that nobody later changes one and forgets the other.

The actions exist from construction on, when no picture has been drawn yet, and they also remain after the panel has been cleared. The common wrapper therefore asks `PictureShown` before it runs a handler, which is the condition that the press and wheel handlers use already. Without it, Home could call `Fit`, or an arrow `MoveBy`, on a picture that isn't shown. One side effect remains: a focused panel with nothing shown still consumes these keys instead of passing them to its parent, and I accept that.

A key held down repeats, because `QAction` has auto-repeat switched on by default. That suits moving and zooming, and repeating Home does no harm. A key pressed in the middle of a drag is harmless as well, since the drag keeps only the last pointer position in `dragFrom_`, and the key's offset simply comes on top. On some keyboard layouts plus is itself typed with Shift. Qt matches shortcuts by the character that is produced, so `Qt::Key_Plus` should work there too, but I want to try it on such a layout.

Ownership is simple. The panel is the parent of each action and also the context object of the connection, so both go away with it. `addAction` is needed in addition to the parent, because a shortcut is active only through a widget the action has been added to. The constructor keeps its signature, so existing code that creates a `MapPanel` is unaffected. The comment at the top of the file lists what changes `rect_`, so it has to name the keys too and say when they work.

A test can find the actions through `panel.actions()` and trigger them directly, which doesn't depend on an active window. It should check that Right shifts `ImageRect()` by 20 pixels and Shift+Right by one, that plus gives the same rectangle as `Zoom(1.2, panel.rect().center())`, and that Home matches `Fit()`. With no picture shown, triggering them must leave `ImageRect()` as it was. A second test with an active window should check that a left click gives the panel the focus once a picture is shown, and that it doesn't before then.

@@ -1,16 +1,54 @@
 /*
  * Keeps one picture and one marker and paints both at their present places. A caller takes
- * NewPicture, draws into it and calls ShowPicture; dragging, wheel and Fit then change only rect_,
- * the place and size the picture is stretched to, so its pixels stay as drawn. The methods set
- * state and ask for an update, and paintEvent does the drawing.
+ * NewPicture, draws into it and calls ShowPicture; dragging, wheel, keys and Fit then change only
+ * rect_, the place and size the picture is stretched to, so its pixels stay as drawn. The methods
+ * set state and ask for an update, and paintEvent does the drawing. The keys work while the panel
+ * has the keyboard focus, which a left click gives it when a picture is shown.
  */
 #include "dataviewer/mappanel.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// One step of the wheel and one press of plus or minus zoom alike.
+constexpr double ZoomInFactor = 1.2;
+constexpr double ZoomOutFactor = 0.8;
+
+// How many pixels an arrow key moves the picture, alone and with Shift.
+constexpr int KeyStep = 20;
+constexpr int KeyFineStep = 1;
+
+// Runs the handler when the key is pressed while a picture is shown.
+template <typename Handler>
+void AddKey(MapPanel *panel, const QKeySequence &key, Handler handler)
+{
+    auto *action = new QAction(panel);
+    action->setShortcut(key);
+    // Only while the panel itself has the focus: a text field beside it needs the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, panel, [panel, handler] {
+        if (panel->PictureShown())
+            handler();
+    });
+    panel->addAction(action);
+}
+
+// The picture goes the way the arrow points, as it follows the mouse in a drag.
+void AddArrowKey(MapPanel *panel, Qt::Key key, QPoint direction)
+{
+    AddKey(panel, QKeySequence(key), [panel, direction] { panel->MoveBy(direction * KeyStep); });
+    AddKey(panel, QKeySequence(Qt::SHIFT | key),
+           [panel, direction] { panel->MoveBy(direction * KeyFineStep); });
+}
+
+} // namespace
 
 MapPanel::MapPanel(QWidget *parent) : QWidget(parent), markerImage_(MarkerImage())
 {
@@ -20,6 +58,15 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
     setMinimumSize(50, 50);
+
+    AddArrowKey(this, Qt::Key_Left, QPoint(-1, 0));
+    AddArrowKey(this, Qt::Key_Right, QPoint(1, 0));
+    AddArrowKey(this, Qt::Key_Up, QPoint(0, -1));
+    AddArrowKey(this, Qt::Key_Down, QPoint(0, 1));
+    // A key has no place of its own as the wheel has, so the middle of the panel stays fixed.
+    AddKey(this, QKeySequence(Qt::Key_Plus), [this] { Zoom(ZoomInFactor, rect().center()); });
+    AddKey(this, QKeySequence(Qt::Key_Minus), [this] { Zoom(ZoomOutFactor, rect().center()); });
+    AddKey(this, QKeySequence(Qt::Key_Home), [this] { Fit(); });
 }
 
 QImage MapPanel::MarkerImage()
@@ -128,6 +175,8 @@
 {
     if (event->button() != Qt::LeftButton || !shown_)
         return;
+    // The keys reach the panel only with the focus, and a plain widget does not take it by itself.
+    setFocus(Qt::MouseFocusReason);
     dragging_ = true;
     dragFrom_ = event->position().toPoint();
 }
@@ -157,6 +206,6 @@
 {
     if (!shown_ || event->angleDelta().y() == 0)
         return;
-    Zoom(event->angleDelta().y() > 0 ? 1.2 : 0.8, event->position().toPoint());
+    Zoom(event->angleDelta().y() > 0 ? ZoomInFactor : ZoomOutFactor, event->position().toPoint());
     event->accept();
 }
